Texts drawn turned, such as chart labels and turned cells, ignore line breaks. `drawTurnedText` sets the whole text on one line, and `turnedTextSize` reports the box of that one long line, so a two-line caption comes out too long and too shallow.

A text with line breaks should be drawn as lines one below the other, each centred in the text's box, at any angle including 0. The reported size should match what is drawn. A line feed, a carriage return or the pair counts as one break, and an empty line keeps its height. Texts without a break must look and measure as they do now.

`turnedTextSize` and `drawTurnedText` both begin by passing their whole text to `measuredLine`. They take the width from `advance` and the height from `fontHeight`, and the header describes a `LaidOutLine` as a one-line text laid out in a font. A line break inside the text therefore has no effect on the geometry. The box is one font height deep however many lines the author wrote, and `drawTurnedText` draws one set of glyphs centred in it.

Both functions have to change together. The chart drawing calls `turnedTextSize` as well as `drawTurnedText`, probably to reserve room for a label before placing it. If only the drawing understood breaks, the reserved room would be wrong in both directions. I want one piece of code to decide what the lines are and how large the unturned block is, and both functions to use it.

An example with assumed figures shows the difference. Say the font height is 12, the line "Depth" has an advance of 30 and the line "(mm)" has an advance of 24. Today `turnedTextSize` for "Depth\n(mm)" at 90 degrees gives a box about 12 wide and at least 54 high, plus whatever advance the font gives the line feed. With the lines separated, the block is 30 by 24 before turning, so the turned box is 24 wide and 30 high. For plain "Depth" both versions give 12 by 30.

The first step is splitting the text. Cell texts probably carry a lone line feed, while strings assembled by report code may carry a carriage return and line feed. I convert the pair to a line feed first, then any remaining carriage return, and split on line feeds. The order matters: replacing single carriage returns first would turn each pair into two breaks and produce a false empty line. A text without either character is returned as its own single line.

Empty lines are kept, including one after a trailing break. The author of "A\n\nB" wants a gap, and dropping the empty piece would close it. A trailing break consequently makes the box one font height deeper than the visible text, which is the literal reading of the input. An empty text still produces one line, so its box keeps the depth of one font height that it has now.

The block's width is the largest `advance` among its lines, and its height is the number of lines times `fontHeight`. I use `fontHeight` as the step between lines because the present code already uses it as the depth of a single line, so one line remains the simple case of the same formula. The line's own `lineHeight` would be a poor step: it comes from the laid-out line and could differ between lines if a glyph is taken from another font, which would make the spacing uneven.

The reference returned by `measuredLine` needs care. The header says that a line stays valid only until the next `laidOutLine` or `measuredLine` call of its thread. Collecting references or pointers for all the lines and drawing them afterwards would break that rule. The measuring pass therefore copies only the plain numbers it needs, and the drawing loop asks for each line immediately before drawing it. Copying the `LaidOutLine` objects would not help either, because their `runs` pointer refers to the cache's packing.

In the drawing loop I call `laidOutLine` instead of `measuredLine`. By then the block width and the step are known, and the loop needs only `naturalWidth`, `lineHeight` and `ascent`, which `laidOutLine` provides. The cost for a text of one line is a second look-up of a line that has just been measured. That is normally a cache hit; a line the cache cannot keep would probably be laid out again, which I accept for the sake of one code path.

The positions extend the present formulas. The painter's origin is still the centre of the block, so the first line's top is at `-h / 2` and each further line starts one step lower. Each line's x is computed from the block width `w` and its own `naturalWidth`, which centres it. With one line, the step equals `h`, so x and y reduce to exactly the expressions used today, and labels without a break should not move at all.

The anchor needs no new rule, because `centre` is derived from the turned box. With the figures above, an anchor at (100, 200), `ax` 0.5, `ay` 1 and 0 degrees, the block's centre falls at (100, 188), so its bottom edge sits on the anchor. A single line gives (100, 194) as before. The rotation is applied once to the whole block, so at 90 degrees the first line is on the left and the next to its right, as one expects when reading from the bottom.

I considered passing texts with breaks to the painter's own multi-line drawing in a rectangle. That would bypass the laid-out glyphs which this function is meant to draw from, and its line spacing could differ from the size that `turnedTextSize` reports. Keeping to laid-out lines also means that a caption repeated on many pages benefits from the cache line by line. The turned-box arithmetic appears in both functions today, so I move it into one small helper.

Tests should pin down the size first: at 0 degrees, "Depth\n(mm)" is as wide as the wider of its two lines and twice as high as either, and the line feed, carriage return and paired forms give equal sizes. "A\n\nB" should be three font heights deep. A drawing test can paint a two-line text on an image at 0 and at 90 degrees and look for two separate bands of ink inside the reported box. A text without a break should have the same size as its measured advance and font height.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #if defined(__linux__)
@@ -522,31 +523,76 @@
     }
 }
 
+namespace {
+
+// The lines of a text between its line breaks: a line feed, a carriage return, or the two
+// together as one break. Empty lines are kept; a text without a break is its own only line.
+QStringList brokenLines(const QString& text) {
+    const QChar lineFeed(QChar::LineFeed), carriageReturn(QChar::CarriageReturn);
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn)) return {text};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(carriageReturn, lineFeed);
+    return t.split(lineFeed);
+}
+
+// The lines of a text set one below the other, before they are turned.
+struct TurnedBlock {
+    QStringList lines;
+    double width = 0;  // the advance of the widest line
+    double pitch = 0;  // from one line to the next: the font's height
+    double height() const { return pitch * static_cast<double>(lines.size()); }
+};
+
+// Only the figures of the measured lines are kept: a line itself is valid until the next one
+// is asked for.
+TurnedBlock turnedBlock(const QString& text, const QFont& font, const QPaintDevice* device) {
+    TurnedBlock block;
+    block.lines = brokenLines(text);
+    for (const QString& line : std::as_const(block.lines)) {
+        const LaidOutLine& l = measuredLine(font, device, line);
+        block.width = std::max<double>(block.width, l.advance);
+        block.pitch = l.fontHeight;
+    }
+    return block;
+}
+
+// The size of the upright box around a box of w by h turned by `degrees`.
+QSizeF turnedBox(double w, double h, double degrees) {
+    const double a = degrees * M_PI / 180;
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    return {w * c + h * s, w * s + h * c};
+}
+
+}  // namespace
+
 QSizeF turnedTextSize(const QString& text, const QFont& font, const QPaintDevice* device, double degrees) {
-    const LaidOutLine& l = measuredLine(font, device, text);
-    double w = l.advance, h = l.fontHeight;
-    double a = degrees * M_PI / 180;
-    double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    return {w * c + h * s, w * s + h * c};
-}
-
-// The text is centred in its box of the text's advance and the font's height, as a painter
-// centres a single line in a rectangle; drawn from its laid-out glyphs, the painter's state
-// put back by its transform alone (a text changes nothing else).
+    const TurnedBlock block = turnedBlock(text, font, device);
+    return turnedBox(block.width, block.height(), degrees);
+}
+
+// The lines of the text are set one below the other, each centred in the box of the widest
+// line's advance and a font's height for every line, as a painter centres lines in a
+// rectangle; drawn from their laid-out glyphs, the painter's state put back by its transform
+// alone (a text changes nothing else).
 void drawTurnedText(QPainter& p, const QString& text, const QFont& font, QPointF anchor, double ax, double ay,
                     double degrees) {
-    const LaidOutLine& l = measuredLine(font, p.device(), text);
-    const double w = l.advance, h = l.fontHeight;
-    double a = degrees * M_PI / 180;
-    double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    const QSizeF box(w * c + h * s, w * s + h * c);
+    const TurnedBlock block = turnedBlock(text, font, p.device());
+    const double w = block.width, h = block.height();
+    const QSizeF box = turnedBox(w, h, degrees);
     QPointF centre(anchor.x() - ax * box.width() + box.width() / 2, anchor.y() - ay * box.height() + box.height() / 2);
     const QTransform before = p.worldTransform();
     p.translate(centre);
     if (degrees != 0) p.rotate(-degrees);  // the application turns counter-clockwise, Qt clockwise
-    const double x = -w / 2 + (w - l.naturalWidth) / 2;
-    const double y = -h / 2 + (h - l.lineHeight) / 2 + l.ascent;
-    drawLaidOutLine(p, QPointF(x, y), l);
+    double top = -h / 2;
+    for (const QString& line : block.lines) {
+        // Asked for just before it is drawn: the next line may take its place in the cache.
+        const LaidOutLine& l = laidOutLine(font, p.device(), line);
+        const double x = -w / 2 + (w - l.naturalWidth) / 2;
+        const double y = top + (block.pitch - l.lineHeight) / 2 + l.ascent;
+        drawLaidOutLine(p, QPointF(x, y), l);
+        top += block.pitch;
+    }
     p.setWorldTransform(before);
 }
 
